The list benchmarks are meant to show what an operation costs at a given conversation length, but some of them do not hold that length. `BM_Append` and `BM_HistoryAtTheFrontOf10000` leave one more row behind on every iteration, so `BM_Append/100` soon measures a list far longer than 100 rows. The other list benchmarks run at 10,000 rows only, so a cost that grows with the length has nothing to be compared with. Please keep each list close to its stated length while it is timed, and measure every list operation at both 100 and 10,000 rows. Existing benchmark names should stay valid.

`BM_Append` builds a `Conversation` of `state.range(0)` rows and then calls `c.append(i++)` once per iteration. Nothing takes those rows away again. The library picks the iteration count to fill its minimum run time, so the length being measured is decided mostly by how fast an append is and hardly at all by the argument.

An example makes this concrete. With `Arg(100)` and 50,000 iterations, the list starts at 100 rows and ends at 50,100. With `Arg(10000)` and the same count it ends at 60,000. The two runs are supposed to support the comment that an append costs the same whatever the length, yet for most of their time they work on lists of similar size. If appending did become linear in the row count, both figures would go up and the comparison between them would say little.

`BM_HistoryAtTheFrontOf10000` has the same defect. Each iteration inserts a `WaitRow`, puts the bar back and replaces row 1 with a message, which is a net gain of one row. It starts at 10,001 rows including the bar, and after 1,000 iterations it holds 11,001. `BM_HistoryAnswerOf20In10000` already avoids this, because it stops the clock and removes its 20 rows after each answer. I want that same discipline in the two that lack it.

The second gap is the missing comparison. The paint, front-of-history, height-change and history-answer benchmarks each run at 10,000 rows only. One number in microseconds cannot show whether the cost depends on the length. The comment on the height change claims that the rows below move and none is measured again, and a second, much shorter list is the simplest way to see whether the time agrees with that.

For the growing benchmarks I need to remove rows without timing the removal. Stopping the clock after every single append would work in principle, but `PauseTiming` and `ResumeTiming` have a cost of their own, and it would be large next to an operation reported in microseconds. Removing a row inside the timed part is worse, since the result would then be the price of an append plus a removal.

So I let the list grow by a small batch and then trim it with the clock stopped. `KeepRunningBatch(kBatch)` fits this well, because it counts a pass through the loop as `kBatch` iterations. The reported time is still per row, and `SetItemsProcessed(state.iterations())` stays correct. A plain range-for with 20 appends inside would silently turn the figure into the cost of 20 rows, and it could no longer be read against earlier ones.

I choose 20 for the batch. It equals the size of a history answer, it is small against 100, and it spreads the cost of one pause over 20 rows. With `Arg(100)` the list now moves between 100 and 120 rows however many iterations run, and with `Arg(10000)` it moves between 10,000 and 10,020. In the front-of-history case at the larger length it moves between 10,001 and 10,021 rows with the bar in place.

Trimming the tail raises a question about the selection. `MessageList::append` follows the new row only when the user is not reading elsewhere, and the rows I remove are probably the ones the selection has followed. I do not want later batches to measure a different path from the first, so after `removeRows` the helper calls `setSelectedIndex(rows - 1)`. That selects the last remaining row and scrolls it into view, which puts the reader back at the end. All of it happens while the clock is stopped.

At the front the removal is simpler. After a batch, row 0 is the more-history bar and rows 1 to 20 are the messages that took the placeholders' places, so `removeRows(1, count)` takes exactly those. The history answer leaves the same layout, because `dropWaitRows(true)` keeps the bar, and it can use the same helper in place of its loop over `removeRow(c.list->row(1))`. That removal was untimed before and stays untimed.

For the two lengths I consider giving the benchmarks `Arg(100)->Arg(10000)` as `BM_Append` has. That would change their registered names: `BM_PaintFrameOf10000` would become `BM_PaintFrameOf10000/100` and `BM_PaintFrameOf10000/10000`, which reads badly and breaks anyone who selects or compares by the exact name. Instead each body moves into a helper that takes the row count, and thin functions named for their length call it. The 10,000-row names stay as they are, and the 100-row ones follow the same pattern.

The height change needs one more adjustment, since it asks for row 5000 by number. In a list of 100 rows `row(5000)` returns null, and the loop would then dereference it through `row->message()`. Taking `rows / 2` gives 5000 for the long list, exactly as today, and 50 for the short one. With 50 rows above and 49 below, row 50 should be outside a 320-pixel screen in both directions, so both lengths exercise a change that is probably not visible.

Painting needs no trimming, because invalidating and updating the window adds no rows. It gains only the row count as a parameter. A frame should draw the rows on the screen and no others, so the two paint figures ought to be close. If they drift apart, something in the paint path is walking the whole list.

Some figures will move for reasons unrelated to the product. `BM_Append` and `BM_HistoryAtTheFrontOf10000` stop measuring lists that keep getting longer, so their results may drop if any part of the cost depends on length. The other 10,000-row benchmarks do the same timed work as before. The comment at the top of the file speaks only of 10,000 messages, so it has to mention both lengths and why there are two.

There are no assertions to add, since these are measurements. What is worth checking by hand is that `rowCount()` after each trim equals the starting count: `rows` for the append, and `rows + 1` with the bar for the two history cases. It is also worth confirming that the iteration counts of the batched benchmarks come out as multiples of 20, which shows that the time is still divided per row.

@@ -1,7 +1,9 @@
-// A conversation of 10,000 messages: appending a row, painting a frame of
-// the 240x320 screen, history coming in at the front, a row changing its
-// height and a whole history answer; and the menu of one huge text full of
-// web addresses.
+// Conversations of 100 and of 10,000 messages, each kept near its length
+// while it is measured: appending a row, painting a frame of the 240x320
+// screen, history coming in at the front, a row changing its height and a
+// whole history answer. A cost that depends on the length shows as a
+// difference between the two. Then the menu of one huge text full of web
+// addresses.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,54 +67,84 @@
     list->append(fwk::Ref<fwk::Row>(new messaging::MessageRow(m, list.get())));
     KS_ReleaseMessage(m);
   }
+  // Takes away the rows appended past the first `rows` and puts the reader
+  // back at the end, where the list follows what is appended.
+  void trimTo(int rows) {
+    list->removeRows(rows, list->rowCount() - rows);
+    list->setSelectedIndex(rows - 1);
+  }
+  // Takes away the first `count` rows under the more-history bar.
+  void dropHistory(int count) { list->removeRows(1, count); }
   Owner owner;
   HContact* bob = nullptr;
   HWND window = nullptr;
   std::unique_ptr<messaging::MessageList> list;
 };
 
+// How many rows a list may grow by before they are taken away again with the
+// clock stopped. Each row still counts as one iteration.
+constexpr int kBatch = 20;
+
 // The cost of an append is the same whatever the length of the list.
 void BM_Append(benchmark::State& state) {
   testkit::Session session;
-  Conversation c(int(state.range(0)));
-  int i = int(state.range(0));
-  for (auto _ : state) c.append(i++);
+  const int rows = int(state.range(0));
+  Conversation c(rows);
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int i = 0; i < kBatch; ++i) c.append(rows + i);
+    state.PauseTiming();
+    c.trimTo(rows);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Append)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintFrameOf10000(benchmark::State& state) {
-  testkit::Session session;
-  Conversation c(10000);
+// One frame of the screen over a list of `rows` messages.
+void paintFrame(benchmark::State& state, int rows) {
+  testkit::Session session;
+  Conversation c(rows);
   for (auto _ : state) {
     InvalidateRect(c.list->hwnd(), nullptr, FALSE);
     UpdateWindow(c.list->hwnd());
   }
 }
+void BM_PaintFrameOf100(benchmark::State& state) { paintFrame(state, 100); }
+void BM_PaintFrameOf10000(benchmark::State& state) { paintFrame(state, 10000); }
+BENCHMARK(BM_PaintFrameOf100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFrameOf10000)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryAtTheFrontOf10000(benchmark::State& state) {
-  testkit::Session session;
-  Conversation c(10000);
+// Messages of history coming in one by one above `rows` messages.
+void historyAtTheFront(benchmark::State& state, int rows) {
+  testkit::Session session;
+  Conversation c(rows);
   c.list->setMoreRow(true);
-  for (auto _ : state) {
-    // A placeholder goes in under the bar, then a message takes its place.
-    c.list->setMoreRow(false);
-    c.list->insertRowAtFront(fwk::Ref<fwk::Row>(new messaging::WaitRow()));
-    c.list->setMoreRow(true);
-    HMessage* m = textMessage(c.bob, 0);
-    c.list->replaceRow(1, fwk::Ref<fwk::Row>(new messaging::MessageRow(m, c.list.get())));
-    KS_ReleaseMessage(m);
-  }
-}
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int i = 0; i < kBatch; ++i) {
+      // A placeholder goes in under the bar, then a message takes its place.
+      c.list->setMoreRow(false);
+      c.list->insertRowAtFront(fwk::Ref<fwk::Row>(new messaging::WaitRow()));
+      c.list->setMoreRow(true);
+      HMessage* m = textMessage(c.bob, 0);
+      c.list->replaceRow(1, fwk::Ref<fwk::Row>(new messaging::MessageRow(m, c.list.get())));
+      KS_ReleaseMessage(m);
+    }
+    state.PauseTiming();
+    c.dropHistory(kBatch);
+    state.ResumeTiming();
+  }
+}
+void BM_HistoryAtTheFrontOf100(benchmark::State& state) { historyAtTheFront(state, 100); }
+void BM_HistoryAtTheFrontOf10000(benchmark::State& state) { historyAtTheFront(state, 10000); }
+BENCHMARK(BM_HistoryAtTheFrontOf100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryAtTheFrontOf10000)->Unit(benchmark::kMicrosecond);
 
 // A text in the middle of the list changes its height (as one still
 // arriving grows): the rows below move, none is measured again.
-void BM_RowHeightChangeIn10000(benchmark::State& state) {
-  testkit::Session session;
-  Conversation c(10000);
-  auto* row = static_cast<messaging::MessageRow*>(c.list->row(5000));
+void rowHeightChange(benchmark::State& state, int rows) {
+  testkit::Session session;
+  Conversation c(rows);
+  auto* row = static_cast<messaging::MessageRow*>(c.list->row(rows / 2));
   const std::string texts[] = {"short", "a text that is long enough to wrap onto a second and even onto a third line"};
   int i = 0;
   for (auto _ : state) {
@@ -125,13 +157,16 @@
     KS_SetMessageData(row->message(), &d);
   }
 }
+void BM_RowHeightChangeIn100(benchmark::State& state) { rowHeightChange(state, 100); }
+void BM_RowHeightChangeIn10000(benchmark::State& state) { rowHeightChange(state, 10000); }
+BENCHMARK(BM_RowHeightChangeIn100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowHeightChangeIn10000)->Unit(benchmark::kMicrosecond);
 
 // A history answer of 20 messages as the window takes it: 20 placeholders,
 // a message in place of each, then the completion.
-void BM_HistoryAnswerOf20In10000(benchmark::State& state) {
-  testkit::Session session;
-  Conversation c(10000);
+void historyAnswerOf20(benchmark::State& state, int rows) {
+  testkit::Session session;
+  Conversation c(rows);
   c.list->setMoreRow(true);
   std::vector<HMessage*> answers;
   for (int i = 0; i < 20; ++i) answers.push_back(textMessage(c.bob, i));
@@ -141,11 +176,14 @@
       c.list->replaceRow(1 + i, fwk::Ref<fwk::Row>(new messaging::MessageRow(answers[size_t(i)], c.list.get())));
     c.list->dropWaitRows(true);
     state.PauseTiming();
-    for (int i = 0; i < 20; ++i) c.list->removeRow(c.list->row(1));
+    c.dropHistory(20);
     state.ResumeTiming();
   }
   for (HMessage* m : answers) KS_ReleaseMessage(m);
 }
+void BM_HistoryAnswerOf20In100(benchmark::State& state) { historyAnswerOf20(state, 100); }
+void BM_HistoryAnswerOf20In10000(benchmark::State& state) { historyAnswerOf20(state, 10000); }
+BENCHMARK(BM_HistoryAnswerOf20In100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryAnswerOf20In10000)->Unit(benchmark::kMicrosecond);
 
 // Opening (and closing) the menu of a text of the given size made of web
